The label tests check the painted picture too narrowly. The raised and sunken effects are painted only with their default grey and white, so a label that ignored the shade colours set on it would still pass. The locked left-top shade is checked by its getter but never in the painting. The drop shadow is tried only up-right and down-left.

Please cover the set colours in each effect, the lock as painted, shadows in every direction including none, and opaque labels in each effect. When two pictures differ, the failure should say where. No existing check may get weaker.

The weak spot is the effect test. For each of its three cases it creates a label, sets the style and renders it, and it never sets a colour. The table expects grey and white, which are the default shades. If the painting used fixed grey and white and ignored `AShadeRightBottom` and `AShadeLeftTop`, all three cases would still pass.

The drop shadow has one test with a colour of its own: red at offset (-3, 4). That proves the right-bottom colour reaches the shadow pass. It says nothing about the two-pass effects, where the left-top colour matters as well.

The lock has a similar gap. The existing checks read `AShadeLeftTop()` and see white while locked and yellow after unlocking. What the user notices is the painted edge, and no check connects the getter to it.

The offsets tried are (5, -5) and (-3, 4), so the two signs always differ. The header says the label reserves room for its passes so that none is cut off, and that room depends on the direction. A mistake that only shows when both offsets point the same way, or when one of them is zero, would go unnoticed.

The effect test also works out the visible part of each shade by hand, by subtracting sets: the first pass without the text and without the second pass, then the second without the text, and finally a pixel count to show that nothing else was painted. That handles at most two passes and one background. Adding colours, opaque labels and more offsets to it would mean repeating the same arithmetic in several tests.

I therefore describe an effect as an ordered list of passes, each with an offset and a colour, and build the whole expected picture from it. `Erwartet` fills the ground, draws the passes in order and draws the text last in black. Later passes overwrite earlier ones, so the subtraction is no longer needed. Comparing every pixel includes the old colour-by-colour checks and the old count.

The text's shape still comes from the black pixels of the rendered label, as before. I considered taking it from a separate `Normal3d` label, but the two labels may differ in size and text position, and the test would then have to assume how the label lays out its text. Reading the shape from the same picture keeps the check about how the shades relate to the text.

One detail could weaken the tests if I missed it. `Erwartet` skips shade pixels outside the picture, so a cut-off shadow would match a cut-off expectation. `PassePruefen` therefore checks separately, for each pass, that the moved shape lies completely inside the label. It takes the full moved shape rather than just its visible part. Pixels hidden by the text are inside anyway, so this asks the same as the old check did.

Take `Raised3d` with red as the right-bottom shade and green as the left-top one. A text pixel at (10, 10) should give red at (11, 11) and green at (9, 9), unless another part of the text or a later pass covers them. The present table has no such case, so a label painting grey and white there would pass. In the new test the comparison fails at the first pixel that is wrong. `Resit3d` swaps the two colours, which follows from the present table, where its first pass is white and its second grey.

That colour test also sets the offsets to 2 and 3. The raised and sunken passes must stay at one pixel, while the shadow has to move to (2, 3). One label goes through all four effects and ends at `Normal3d`, so a shade left over from an earlier effect would show up as well.

For the shadow I try the horizontal offsets -6, 0 and 6 with the vertical offsets -4, 0 and 4, nine combinations in all. At (6, 4) the shape moves right and down, a direction that neither present offset covers. At (0, 0) the text covers its shadow completely and no red may remain, whereas any other pair must leave some red visible. I check that explicitly, because it is the one case where an invisible shadow is correct.

Opaque labels need the same comparison with a different ground. `Vorbereiten` already sets the window colour, so I give that colour the name `Eigenfarbe` and pass it as the expected background. Each effect is painted transparent, then opaque, then transparent again, which also shows that switching back leaves no fill behind. The offsets test keeps its two checks on the background colours, and its red shade is now part of the full comparison.

Failure output matters more once whole pictures are compared. A plain `EXPECT_EQ` on two `QImage` values does not say which pixel is wrong. `GleichesBild` therefore returns an `AssertionResult` with the number of differing pixels, the position of the first one and both colours. The ampersand test uses it for its equality check too. Because the checks sit in a helper, the tests that call it repeatedly add a trace naming the effect, the offset or the state of the lock.

The expectations rest on what the class promises and what the present tests establish: where each pass goes, that a locked shade is white, and that an opaque label fills itself with its window colour. I leave out how a disabled label draws its shades, because the present test fixes only its text colour there. The product code stays as it is, and the one new include is `<vector>`.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "settings/start_fenster.h"
 #include "support/test_fensterfuehrung.h"
@@ -30,6 +31,8 @@
 using Punkte = std::set<std::pair<int, int>>;
 
 const QColor Hintergrund(0, 0, 0xC0);
+// The label's own Window colour, seen only when it is not transparent.
+const QColor Eigenfarbe(0xFF, 0xFF, 0xC0);
 
 void Vorbereiten(TmyLabel3d& l) {
     QFont f(QStringLiteral("Arial"));
@@ -41,7 +44,7 @@
     // The disabled text keeps the style's grey.
     p.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
     p.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
+    p.setColor(QPalette::Window, Eigenfarbe);
     l.setPalette(p);
     l.resize(l.sizeHint());
 }
@@ -68,14 +71,62 @@
     return v;
 }
 
-Punkte Ohne(Punkte a, const Punkte& b) {
-    for (const auto& x : b) a.erase(x);
-    return a;
+// One pass of an effect: the text's shape moved by `versatz`, drawn in `farbe`.
+struct Pass {
+    QPoint versatz;
+    QColor farbe;
+};
+
+// An effect and the passes it draws before the text, first to last.
+struct Fall {
+    T3DEffect stil;
+    std::vector<Pass> paesse;
+};
+
+// The whole picture: every pass over the ones before it, the black text on top.
+QImage Erwartet(const QSize& groesse, const QColor& grund, const std::vector<Pass>& paesse, const Punkte& text) {
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(grund);
+    for (const Pass& p : paesse)
+        for (auto [x, y] : Verschoben(text, p.versatz.x(), p.versatz.y()))
+            if (bild.rect().contains(x, y)) bild.setPixelColor(x, y, p.farbe);
+    for (auto [x, y] : text) bild.setPixelColor(x, y, Qt::black);
+    return bild;
+}
+
+// Equal pixel by pixel; otherwise says how many differ and where the first one is.
+::testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll) {
+    if (ist.size() != soll.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    int anders = 0;
+    QPoint erster;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixelColor(x, y) != soll.pixelColor(x, y) && anders++ == 0) erster = QPoint(x, y);
+    if (anders == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << anders << " pixels differ, the first at (" << erster.x() << ", " << erster.y() << "): "
+           << ist.pixelColor(erster).name().toStdString() << " instead of "
+           << soll.pixelColor(erster).name().toStdString();
 }
 
 Punkte Innerhalb(Punkte a, const QImage& b) {
     std::erase_if(a, [&](auto p) { return !b.rect().contains(p.first, p.second); });
     return a;
+}
+
+// Prepares the label, paints it at its preferred size and compares the whole picture with
+// the text, these passes and the ground.
+void PassePruefen(TmyLabel3d& l, const std::vector<Pass>& paesse, const QColor& grund = Hintergrund) {
+    Vorbereiten(l);
+    const QImage b = Bild(l);
+    const Punkte text = Farbe(b, Qt::black);
+    ASSERT_FALSE(text.empty());
+    // Every pass lies inside the label.
+    for (const Pass& p : paesse) {
+        const Punkte form = Verschoben(text, p.versatz.x(), p.versatz.y());
+        EXPECT_EQ(Innerhalb(form, b), form);
+    }
+    EXPECT_TRUE(GleichesBild(b, Erwartet(b.size(), grund, paesse, text)));
 }
 
 TEST(TmyLabel3d, NewLabelHasItsDefaultsAndIsTransparent) {
@@ -87,12 +138,8 @@
     EXPECT_EQ(l.AVShadeOffSet(), -5);
     EXPECT_FALSE(l.AShadeLTSet());
     EXPECT_TRUE(l.Transparent());
-    Vorbereiten(l);
     // Normal3d: black text on what was there before, nothing else.
-    const QImage b = Bild(l);
-    const Punkte text = Farbe(b, Qt::black);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.size() + Farbe(b, Hintergrund).size(), static_cast<std::size_t>(b.width() * b.height()));
+    PassePruefen(l, {});
 }
 
 TEST(TmyLabel3d, ChequeHeadingIsRaisedBoldArialOnTransparentGround) {
@@ -120,41 +167,65 @@
     EXPECT_EQ(l.AShadeLeftTop(), QColor(Qt::red));
 }
 
+TEST(TmyLabel3d, LockedLeftTopShadeIsPaintedWhite) {
+    TmyLabel3d l(QStringLiteral("Euroschecks"));
+    l.setAStyle3D(T3DEffect::Raised3d);
+    const auto gemalt = [&l](const char* wann, const QColor& linksOben) {
+        SCOPED_TRACE(wann);
+        PassePruefen(l, {{{1, 1}, QColor(0x80, 0x80, 0x80)}, {{-1, -1}, linksOben}});
+    };
+    l.setAShadeLeftTop(Qt::yellow);
+    gemalt("before locking", Qt::yellow);
+    l.setAShadeLTSet(true);
+    gemalt("locked", Qt::white);
+    l.setAShadeLeftTop(Qt::red);
+    gemalt("colour set while locked", Qt::white);
+    l.setAShadeLTSet(false);
+    gemalt("unlocked", Qt::yellow);
+}
+
 // Each effect as its passes draw it: the shades are the text's shape moved by the pass's
 // offset, showing where no later pass covers them.
 TEST(TmyLabel3d, EachEffectDrawsItsShadesAroundTheText) {
     const QColor grau(0x80, 0x80, 0x80), weiss(Qt::white);
-    struct Fall {
-        T3DEffect stil;
-        // Offsets of the first and second pass and their colours; no second pass: {0, 0}.
-        QPoint erster, zweiter;
-        QColor ersteFarbe, zweiteFarbe;
-    };
     const Fall faelle[] = {
-        {T3DEffect::Raised3d, {1, 1}, {-1, -1}, grau, weiss},
-        {T3DEffect::Resit3d, {1, 1}, {-1, -1}, weiss, grau},
-        {T3DEffect::Shadowed3d, {5, -5}, {0, 0}, grau, weiss},
+        {T3DEffect::Normal3d, {}},
+        {T3DEffect::Raised3d, {{{1, 1}, grau}, {{-1, -1}, weiss}}},
+        {T3DEffect::Resit3d, {{{1, 1}, weiss}, {{-1, -1}, grau}}},
+        {T3DEffect::Shadowed3d, {{{5, -5}, grau}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(static_cast<int>(f.stil));
         TmyLabel3d l(QStringLiteral("Verrechnungsschecks"));
         l.setAStyle3D(f.stil);
-        Vorbereiten(l);
-        const QImage b = Bild(l);
-        const Punkte text = Farbe(b, Qt::black);
-        ASSERT_FALSE(text.empty());
-        const bool zweiPaesse = f.zweiter != QPoint(0, 0);
-        const Punkte zweite = zweiPaesse ? Ohne(Verschoben(text, f.zweiter.x(), f.zweiter.y()), text) : Punkte{};
-        const Punkte erste = Ohne(Ohne(Verschoben(text, f.erster.x(), f.erster.y()), text), zweite);
-        // Every pass lies inside the label.
-        EXPECT_EQ(Innerhalb(erste, b), erste);
-        EXPECT_EQ(Innerhalb(zweite, b), zweite);
-        EXPECT_EQ(Farbe(b, f.ersteFarbe), erste);
-        if (zweiPaesse) {
-            EXPECT_EQ(Farbe(b, f.zweiteFarbe), zweite);
-        }
-        EXPECT_EQ(text.size() + erste.size() + zweite.size() + Farbe(b, Hintergrund).size(),
-                  static_cast<std::size_t>(b.width() * b.height()));
+        PassePruefen(l, f.paesse);
+        // Opaque: the same text and shades on the label's own colour, and back again.
+        l.setTransparent(false);
+        PassePruefen(l, f.paesse, Eigenfarbe);
+        l.setTransparent(true);
+        PassePruefen(l, f.paesse);
+    }
+}
+
+// The shades take the colours that were set; the offsets move the drop shadow alone.
+TEST(TmyLabel3d, ShadesTakeTheColoursSetInEachEffect) {
+    const QColor rechtsUnten(Qt::red), linksOben(Qt::green);
+    TmyLabel3d l(QStringLiteral("Verrechnungsschecks"));
+    l.setAShadeRightBottom(rechtsUnten);
+    l.setAShadeLeftTop(linksOben);
+    l.setAHShadeOffSet(2);
+    l.setAVShadeOffSet(3);
+    const Fall faelle[] = {
+        {T3DEffect::Raised3d, {{{1, 1}, rechtsUnten}, {{-1, -1}, linksOben}}},
+        {T3DEffect::Resit3d, {{{1, 1}, linksOben}, {{-1, -1}, rechtsUnten}}},
+        {T3DEffect::Shadowed3d, {{{2, 3}, rechtsUnten}}},
+        {T3DEffect::Normal3d, {}},
+    };
+    // One label goes through all of them: nothing of the effect before stays.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(static_cast<int>(f.stil));
+        l.setAStyle3D(f.stil);
+        PassePruefen(l, f.paesse);
     }
 }
 
@@ -165,13 +236,12 @@
     l.setAVShadeOffSet(4);
     l.setAShadeRightBottom(Qt::red);
     l.setTransparent(false);
-    Vorbereiten(l);
+    // Not transparent: its own colour everywhere else.
+    PassePruefen(l, {{{-3, 4}, Qt::red}}, Eigenfarbe);
     QImage b = Bild(l);
     const Punkte text = Farbe(b, Qt::black);
-    EXPECT_EQ(Farbe(b, Qt::red), Ohne(Verschoben(text, -3, 4), text));
-    // Not transparent: its own colour everywhere else.
     EXPECT_TRUE(Farbe(b, Hintergrund).empty());
-    EXPECT_FALSE(Farbe(b, QColor(0xFF, 0xFF, 0xC0)).empty());
+    EXPECT_FALSE(Farbe(b, Eigenfarbe).empty());
 
     l.setEnabled(false);
     b = Bild(l);
@@ -181,6 +251,23 @@
     EXPECT_EQ(Farbe(b, grau), text);
 }
 
+// Whichever way the shadow falls, the label has room for it on that side.
+TEST(TmyLabel3d, ShadowFallsTheWayItsOffsetsPoint) {
+    TmyLabel3d l(QStringLiteral("Schatten"));
+    l.setAStyle3D(T3DEffect::Shadowed3d);
+    l.setAShadeRightBottom(Qt::red);
+    for (int h : {-6, 0, 6}) {
+        for (int v : {-4, 0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << h << ", " << v);
+            l.setAHShadeOffSet(h);
+            l.setAVShadeOffSet(v);
+            PassePruefen(l, {{{h, v}, Qt::red}});
+            // Without any offset the text covers its shadow completely.
+            EXPECT_EQ(Farbe(Bild(l), Qt::red).empty(), h == 0 && v == 0);
+        }
+    }
+}
+
 TEST(TmyLabel3d, AmpersandMarksTheAcceleratorOrStandsAsItIs) {
     TmyLabel3d mit(QStringLiteral("A&B")), ohne(QStringLiteral("A&B")), doppelt(QStringLiteral("A&&B"));
     ohne.setShowAccelChar(false);
@@ -188,7 +275,7 @@
         Vorbereiten(*l);
         l->resize(120, 40);
     }
-    EXPECT_EQ(Bild(ohne), Bild(doppelt));
+    EXPECT_TRUE(GleichesBild(Bild(ohne), Bild(doppelt)));
     EXPECT_NE(Bild(mit), Bild(ohne));
     // An empty caption still measures like a blank: one line high.
     TmyLabel3d leer;
